Several limits in the queue core tests are checked only from one side, or only at a distance. An off-by-one in the argument limit of a record, the 64 KB block limit, the in-flight window, the wait warning or the end of a shadowed buffer could pass unnoticed. Please have the tests cover the values directly at and next to those limits, including the wait steps that must not warn however long the wait has lasted. The existing checks have to stay, and the rules themselves must not change.

The affected tests share one weakness: they state a limit, but their rows do not always stand right next to it. A table with one accepted row and one refused row looks complete, yet any wrong limit between those two rows still passes. I want each of these five rules to have a last accepted and a first refused value as close together as the rule allows.

The record size table shows it most plainly. Its comment says that the bounds are tested from both sides for inline bytes, and the rows do that with 0x80000 and 0x80001. For the argument count there is only the refusal of 17. The accepted rows near it use 6 and 7 arguments, so a rule that refused 16 would still pass. The core declares 16 as the most that a replay passes on, so 16 arguments without inline data must give 12 + 64 = 76.

I also want the two limits of that table combined. A record with 16 arguments and 0x80000 inline bytes is at both limits and past neither, so its size is 12 + 64 + 0x80000. Going one past either limit gives 0. A row with 0x7FFFD inline bytes shows that rounding up to exactly 0x80000 is still accepted. The comment then has to speak of both limits, because it currently names inline bytes alone.

For caller-sized blocks the refused rows next to the limit are 4097 x 16, which is 65,552 bytes, and 16385 x 4, which is 65,540 bytes. Both accepted neighbours are 65,536 bytes. Suppose the limit were wrongly 65,539: the present rows would all still get the expected answers. With an element size of 1, a count of 0x10001 gives 65,537 bytes; such a wrong limit would answer true where the row expects false. I repeat the step with a count of 1 and the size varied, so that both factors reach the limit.

The in-flight rows cover a mark at the read position and a mark at the write position, but none of them deliberately puts a mark just beyond the write position. The core's rule is that a mark lies after the read position and no later than the write position. Taking read 0x100 and write 0x200, the mark 0x200 is live and 0x204 is not. At the other end 0x100 has passed, as a present row already says, and 0x104 is live.

The same test expressed as unsigned distances is write - position < write - read. For 0x204 the left side is 0xFFFFFFFC and the right side is 0x100, so the mark is not live. I repeat both ends with read 0xFFFFFF80 and write 0x80, because an ordered comparison could be right in the plain window and wrong in this one. There the mark 0xFFFFFF80 has distance 0x100 and has passed, while 0xFFFFFF84 has distance 0xFC and is live.

The wait warning is where the comment and the checks differ most. The comment says that exactly 2,000,000 is not enough for either time, but only the first time is tried at that value. The second is tried at 1,000,000. If the core compared the second time with "greater or equal", the four present checks would pass. A call with step 4096, 2,000,001 waited and 2,000,000 since the last warning has to answer false, and that comparison would answer true.

The steps need the same care. Step 4097 is the only silent step tested, and it fails the multiple-of-1024 condition. Step 3072 is a multiple but still a yield, and step 4000 sleeps but is no multiple, so each isolates one condition; step 5120 shows that the warning is not tied to 4096. With nine combinations I prefer a table to a row of separate assertions, since the trace can then name the step and both times when one fails. The four present combinations stay in it with the same expected answers.

For the shadowed buffer of 256 bytes, the range 224 + 32 ends exactly at the end and is served, while the nearest plain refusal, 240 + 32, ends 16 bytes beyond it. A range check that tolerated a few bytes too many would pass. A lock of the last byte alone, offset 255 and size 1, must be served at that offset. Offset 255 with size 2, offset 256 with size 1 and offset 0 with size 257 each end at 257, and they must fall back and free the entry.

I considered one generic helper that takes a limit and tries its neighbours, but the five rules have different arguments and different kinds of answer, so it would hide more than it saves. Rows in the tables that already exist keep each value beside the rule it belongs to. All the expected values follow from the rules that the core declares, so the core itself should need no change. If one of these rows fails, I would treat that as a fault in the core and not adjust the row.

@@ -100,7 +100,8 @@
     EXPECT_EQ(offsetof(QueueRecordHeader, operation), 10u);
     // An accepted size is 12 + 4 for each argument + the inline bytes rounded up to a multiple of
     // 4. Six arguments with 5 inline bytes give 12 + 24 + 8 = 44. The bounds are tested from both
-    // sides for inline bytes, where 0x80000 passes and 0x80001 does not.
+    // sides: 0x80000 inline bytes pass and 0x80001 do not, 16 arguments pass and 17 do not. Each
+    // bound counts on its own, so a record that is at both of them is still accepted.
     const SizeCase cases[] = {
         {1, 0, 16},                 // BeginScene
         {3, 64, 12 + 12 + 64},      // SetTransform
@@ -109,7 +110,12 @@
         {7, 16 * 3, 12 + 28 + 48},  // Clear of three rectangles
         {6, 0x80000, 12 + 24 + 0x80000},
         {6, 0x80001, 0},            // past the largest shadowed buffer
+        {6, 0x7FFFD, 12 + 24 + 0x80000},  // rounds up to the bound itself
+        {16, 0, 12 + 64},           // as many as a replay passes
+        {16, 0x80000, 12 + 64 + 0x80000},
+        {16, 0x80001, 0},
         {17, 0, 0},                 // more than a replay passes
+        {17, 0x80000, 0},
         {4, 0x100000000ull, 0},     // a size that would wrap 32 bits
     };
     for (const auto& c : cases) {
@@ -133,6 +139,12 @@
         {4097, 16, false},         // 65,552 bytes
         {16384, 4, true},          // boolean constants
         {16385, 4, false},
+        // The refused rows above are 16 and 4 bytes past the limit. These go one byte past it,
+        // first through the count and then through the element's size.
+        {0x10000, 1, true},
+        {0x10001, 1, false},       // 65,537 bytes
+        {1, 0x10000, true},
+        {1, 0x10001, false},
         {0x10000000, 16, false},   // Count x 16 is 0 in 32 bits
         {0x10000001, 16, false},   // and 16 here
         {0xFFFFFFFF, 16, false},
@@ -177,9 +189,18 @@
         {0x100, 0x100, 0x100, false},   // it has finished that record
         {0x100, 0x100, 0x200, false},
         {0x100, 0x080, 0x200, true},
+        // Both ends of one window: just after the read position, at the write position, and past it.
+        {0x104, 0x100, 0x200, true},
+        {0x200, 0x100, 0x200, true},
+        {0x204, 0x100, 0x200, false},
         // Across 2^32.
         {0x00000010, 0xFFFFFFF0, 0x00000020, true},
         {0xFFFFFFF8, 0x00000008, 0x00000020, false},
+        // The same ends again, with 2^32 in the middle of the window.
+        {0xFFFFFF80, 0xFFFFFF80, 0x00000080, false},
+        {0xFFFFFF84, 0xFFFFFF80, 0x00000080, true},
+        {0x00000080, 0xFFFFFF80, 0x00000080, true},
+        {0x00000084, 0xFFFFFF80, 0x00000080, false},
         // A mark never overwritten, 2^31 and more bytes of traffic later: judged by a signed
         // difference it would be "ahead" of the reader again.
         {0x100, 0x100u + 0x80000010u, 0x100u + 0x80000020u, false},
@@ -294,10 +315,26 @@
     // A warning needs a step such as 4096 on which the check is made, and both time values above
     // 2,000,000. Exactly 2,000,000 is not enough, one large value does not make up for a small
     // one, and step 4097 stays silent whatever the times are.
-    EXPECT_TRUE(WaitStepWarns(4096, 2000001, 2000001));
-    EXPECT_FALSE(WaitStepWarns(4096, 2000000, 2000001));
-    EXPECT_FALSE(WaitStepWarns(4096, 3000000, 1000000));
-    EXPECT_FALSE(WaitStepWarns(4097, 3000000, 3000000));
+    struct Warning {
+        uint32_t step, waitedUs, sinceWarningUs;
+        bool warns;
+    };
+    const Warning warnings[] = {
+        {4096, 2000001, 2000001, true},
+        {4096, 2000000, 2000001, false},
+        {4096, 2000001, 2000000, false},
+        {4096, 3000000, 1000000, false},
+        {4096, 1000000, 3000000, false},
+        {4097, 3000000, 3000000, false},
+        {3072, 3000000, 3000000, false},  // a multiple of 1024, but still a yield
+        {4000, 3000000, 3000000, false},  // a sleep, but no multiple of 1024
+        {5120, 3000000, 3000000, true},
+    };
+    for (const auto& w : warnings) {
+        SCOPED_TRACE(testing::Message() << "step " << w.step << ", waited " << w.waitedUs << " us, last warning "
+                                        << w.sinceWarningUs << " us ago");
+        EXPECT_EQ(WaitStepWarns(w.step, w.waitedUs, w.sinceWarningUs), w.warns);
+    }
 }
 
 // Whole seconds and the remainder are converted separately, so the multiplication by a million is
@@ -637,6 +674,10 @@
         {224, 32, kLockNoOverwrite, ShadowLock::kServe, 224, 32},
         {0, 16, kLockReadOnly, ShadowLock::kFallback, 0, 0}, // read-only: the real buffer, the entry kept
         {16, 0, 0, ShadowLock::kFallbackAndFree, 0, 0},      // size 0 past offset 0
+        {255, 1, 0, ShadowLock::kServe, 255, 1},             // the last byte alone
+        {255, 2, 0, ShadowLock::kFallbackAndFree, 0, 0},     // these three end one byte too far
+        {256, 1, 0, ShadowLock::kFallbackAndFree, 0, 0},
+        {0, 257, 0, ShadowLock::kFallbackAndFree, 0, 0},
         {240, 32, 0, ShadowLock::kFallbackAndFree, 0, 0},    // past the end
         {0xFFFFFFF0, 0x20, 0, ShadowLock::kFallbackAndFree, 0, 0},  // offset + size wraps
     };
